While Program Radio writes a trunk job's configuration, the progress text does not show how far the work has come. Every configuration write shows the same "Updating Radio Configuration." text, and the number of reads, erases and writes depends on the radio and the job. The person at the dialog needs to see that the operation is advancing and how much is left, so that nobody disconnects a radio whose sectors are already erased. Each configuration read, erase and write should keep its present wording, followed by its position, for example "Step 3 of 9". Identification and software replacement texts stay as they are.

QueueConfiguration queues the reads, erases and writes of a trunk job's configuration, and each of those calls carries a status text. The reads and erases each name what they touch, such as "Reading Simple PMR Data. " or "Erasing RCP Data Sector. (3 Seconds)". The writes do not: every ThenWriteScratch call passes kConfigurationUpdateText. Once the erases are over, the text therefore stays the same from the first write to the last.

This matters most in that last stretch. By then the trunk configuration and trunk context sectors are erased and their new contents are not yet complete. A person who sees an unchanging line may conclude that the operation hangs and pull the cable. The gauge does move, but it counts against preparation_.regions.progressTotal, which says nothing about how many separate pieces of work remain.

The number of steps is not fixed, so a constant total would be wrong for some radios. The startup data is always read first. After that comes either the erase of its sector or the read of the complex PMR data, which is one step in both branches. Two erases always follow, the PMR context erase depends on ErasesPmrContext, and the write at kComplexPmrBlock happens only when NewerRadio is false. The three other writes are unconditional.

So the total is two startup steps, two shared erases and three shared writes, plus one when the PMR context is erased and one when the radio is not a newer one. I put this sum into a small constexpr function, ConfigurationSteps, that takes the two conditions as arguments. The ErasesStartupData decision does not need to be an argument, because it only selects which action the second step is.

The total has to be known before the first text is built, since that text already says "of 9". It therefore has to be worked out ahead of the queueing. To keep the sum and the branches from disagreeing, QueueConfiguration evaluates ErasesPmrContext and NewerRadio once, into two locals. The same locals feed ConfigurationSteps and the two if statements, and the erase still follows the answer of ErasesPmrContext, so the file's opening remark about the area check and the erases asking the same question remains true.

The numbering itself goes into a small class in the unnamed namespace, StepTexts, which holds the total and the current step. Its Next function counts one step and returns the text with the position behind it. Writing the numbers into the literals by hand is not workable, because the same write has a different number on different radios. Passing a running index at each call would work, but it invites a wrong number as soon as somebody inserts an action.

An alternative is to give each write its own wording, for instance naming the area it fills. That would distinguish the writes but still not say how many are left, and it would replace the text people know. Keeping the wording in front and putting the position behind it answers both questions. The text before and after programming the configuration, such as "Preparing Trunk Data. ", needs no number, because it does not belong to one of these queued radio actions.

The present texts end unevenly: some have two trailing spaces, some one, and some none. Next strips the trailing spaces and then puts two spaces before the word Step. Since none of these texts ends in more than two spaces, the complete old text, spaces included, is still the beginning of the new one. A check that looks for the old wording at the start of the line keeps working, while one that compares the whole line has to expect the position.

Take a Revision 8 mobile, for which NewerRadio is false and the PMR context is always erased. The total is 2 + 2 + 1 + 3 + 1, which is 9. Today its four writes all show "Updating Radio Configuration. ". With the numbering they show "Updating Radio Configuration. Step 6 of 9" up to "Updating Radio Configuration. Step 9 of 9", and the erase of the trunk configuration sector before them reads "Erasing RCP Data Sector. (3 Seconds)  Step 3 of 9".

Now take a newer radio with a trunk-mode job. ErasesPmrContext is false and so is the condition for the complex PMR write, which gives 2 + 2 + 3, so 7. The erase of the startup sector is step 2, the two other erases are steps 3 and 4, and the writes are steps 5 to 7. If the same radio gets a job whose mode byte is not 1, the PMR context erase is added as step 5 and the total becomes 8.

Nothing that goes to the radio changes. Blocks, sectors, lengths, ScratchBuffer offsets and the order of the actions are the same, and so is the count given to StartCounting. The status parameters of the step machine are std::string, so the built texts can be handed over directly; the file gains an include of <string> because it now names that type itself. Two points still have to be checked: that the progress dialog is wide enough for the longer erase lines, and that a write of length 0, should one occur, still shows its text, as otherwise a number would be skipped.

A test should run trunk programming for the three combinations and collect the progress texts. It should pin down the totals 9, 8 and 7, and that the numbers run from 1 to the total without a gap or a repeat. The check that the last write carries the total as its own number is the most valuable one, because it fails if an action is added later without adjusting ConfigurationSteps. It is also worth asserting that each old wording still begins its line.

@@ -6,8 +6,12 @@
  * ErasesStartupData and ErasesPmrContext decide from the radio's age and the job's mode which
  * sectors are erased. The area check and the queued erases both ask them, so the table is checked
  * for exactly the sectors that are erased.
+ * The progress text of each configuration read, erase and write ends with its position among them
+ * ("Step 3 of 9"); ConfigurationSteps gives the total for the radio and the job.
  */
 #include "radio/ProgramTrunk.h"
+
+#include <string>
 
 #include "config/RadioTypes.h"
 
@@ -39,6 +43,39 @@
                                     "Erasing Trunk Code Overlays Sector. (3 Seconds) ",
                                     "Updating Radio's Trunk Software with V%s.",
                                     "Updating Radio's Trunk Overlay Software with V%s."};
+
+// How many reads, erases and writes QueueConfiguration queues. An action added there must be
+// counted here as well.
+constexpr int ConfigurationSteps(bool erasesPmrContext, bool newerRadio) {
+    // The startup data read, then either its sector erased or the complex PMR data read.
+    constexpr int kStartupSteps = 2;
+    // The trunk configuration and trunk context sectors.
+    constexpr int kSharedErases = 2;
+    // The startup data, the trunk configuration and the fourth area.
+    constexpr int kSharedWrites = 3;
+    const int pmrContextErases = erasesPmrContext ? 1 : 0;
+    const int complexPmrWrites = newerRadio ? 0 : 1;
+    return kStartupSteps + kSharedErases + pmrContextErases + kSharedWrites + complexPmrWrites;
+}
+
+// Numbers the progress texts of the configuration steps in the order they are queued.
+class StepTexts {
+  public:
+    explicit StepTexts(int total) : total_(total) {}
+
+    // `text` with the position of the next step behind it. The texts end in a varying number of
+    // spaces, so these are replaced by two.
+    std::string Next(const char* text) {
+        ++step_;
+        std::string line(text);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "  Step " + std::to_string(step_) + " of " + std::to_string(total_);
+    }
+
+  private:
+    int step_ = 0;
+    int total_;
+};
 
 bool TrunkModeJob(const TrunkJobImage& job) {
     return job.U8(trunk::kRadioMode) == kTrunkRadioModeByte;
@@ -110,39 +147,48 @@
     }
     StartCounting(preparation_.regions.progressTotal);
     const auto& length = preparation_.regions.WriteRegionLength;
+    // The total and the branches below use the same answers, so the last step is the total.
+    const bool erasesPmrContext = ErasesPmrContext();
+    const bool newerRadio = NewerRadio();
+    StepTexts steps(ConfigurationSteps(erasesPmrContext, newerRadio));
 
     // The current startup data must land in the ScratchBuffer before SetTrunkStartupHeader patches
     // it, and both come before its sector is erased.
     ThenRead(Entry(kStartupDataEntry).block, startupdata::kSize,
              Scratch().Region(trunkprep::kStartupHeader, startupdata::kSize),
-             "Reading Simple PMR Data.  ");
+             steps.Next("Reading Simple PMR Data.  "));
     ThenDo([this] {
         SetTrunkStartupHeader(host_.GetWorkspace().trunk, preparation_.regions, Scratch());
         return true;
     });
     if (ErasesStartupData()) {
-        ThenErase(Entry(kStartupDataEntry).sector, "Erasing RCP Startup Data Sector.  (3 Seconds)");
+        ThenErase(Entry(kStartupDataEntry).sector,
+                  steps.Next("Erasing RCP Startup Data Sector.  (3 Seconds)"));
     } else {
         // Revision 8 keeps its complex PMR data in the sector about to be erased: read it back.
         ThenRead(kComplexPmrBlock, static_cast<std::uint16_t>(length[1]),
                  Scratch().Region(trunkprep::kSecondHeader, std::max<std::size_t>(length[1], 1)),
-                 "Reading Complex PMR Data.  ");
-    }
-    ThenErase(Entry(kTrunkConfigurationEntry).sector, "Erasing RCP Data Sector.  (3 Seconds)");
-    ThenErase(Entry(kTrunkContextEntry).sector, "Erasing Trunk Context Data Sector. (3 Seconds) ");
-    if (ErasesPmrContext()) {
-        ThenErase(Entry(kPmrContextEntry).sector, "Erasing PMR Context Data Sector. (3 Seconds) ");
+                 steps.Next("Reading Complex PMR Data.  "));
+    }
+    ThenErase(Entry(kTrunkConfigurationEntry).sector,
+              steps.Next("Erasing RCP Data Sector.  (3 Seconds)"));
+    ThenErase(Entry(kTrunkContextEntry).sector,
+              steps.Next("Erasing Trunk Context Data Sector. (3 Seconds) "));
+    if (erasesPmrContext) {
+        ThenErase(Entry(kPmrContextEntry).sector,
+                  steps.Next("Erasing PMR Context Data Sector. (3 Seconds) "));
     }
     ThenWriteScratch(Entry(kStartupDataEntry).block, length[0], trunkprep::kStartupHeader,
-                     kConfigurationUpdateText);
+                     steps.Next(kConfigurationUpdateText));
     // Only Revision 8 radios get the complex PMR data written back at fixed block 544.
-    if (!NewerRadio()) {
+    if (!newerRadio) {
         ThenWriteScratch(kComplexPmrBlock, length[1], trunkprep::kSecondHeader,
-                         kConfigurationUpdateText);
+                         steps.Next(kConfigurationUpdateText));
     }
     ThenWriteScratch(Entry(kTrunkConfigurationEntry).block, length[2], trunkprep::kTrunkData,
-                     kConfigurationUpdateText);
-    ThenWriteScratch(kFourthAreaBlock, length[3], kFourthAreaData, kConfigurationUpdateText);
+                     steps.Next(kConfigurationUpdateText));
+    ThenWriteScratch(kFourthAreaBlock, length[3], kFourthAreaData,
+                     steps.Next(kConfigurationUpdateText));
     // Returning false ends the queue once everything is written.
     ThenDo([this] {
         Complete();
